The script host can build its engine without a debugger and is then meant to leave the output pane alone, but the test fixture can only build engines in the default way, debugger included. A regression in the debugger-less build, such as a missing global, a cleared pane or a hook that no longer runs, would go unnoticed. Let a test choose which build the fixture uses, with the default unchanged. Cover the debugger-less engine for its globals and registered types, the pane contents, the script reports, include and hooks. Keep the existing checks.

The fixture's eval is where most script checks get their engine. When the host has none, it calls host.initScriptEngine() with no argument and carries on. In the host's declaration that parameter defaults to WithDebugger, and the alternative, WithoutDebugger, is documented to leave debugger() null and the pane as it is. So an engine built by eval always comes with a debugger, and a test that goes through eval has no way to ask for the other kind.

That matters because the two builds promise different things. The default one is for a run and clears the output pane. The other is for an engine that is only looked at, while the pane may still show the last run. If someone moved the pane's clearing out of the debugger branch, or made a registration depend on the debugger by accident, the checks that go through eval would still pass, because they take the default path.

The smallest useful step is to give the fixture a member, debuggerUse, that eval passes to initScriptEngine. It starts as QzibScriptHost::WithDebugger, the same value the default argument supplies, so a test that never touches it gets the engine it gets today. A test that wants the other build sets the member once, and its next lazily built engine follows that choice.

I considered giving eval a second parameter instead. It would be misleading, because the parameter would only matter on the call that happens to build the engine and would be silently ignored on the others. A value-parameterised fixture is the other candidate, but it would run every host test twice, including those whose subject is the debugger itself. A member that a test sets where it needs it keeps the extra cost to the places that gain something.

The member has one trap: changing it does nothing to an engine that already exists, since eval builds only when host.engine() is null. I say so in the comment beside it, and each test that switches makes sure the old engine is deleted first. That fits the fixture, which already expects tests to call deleteScriptEngine() and let the next eval start afresh.

The build itself deserves a test of its own, and there I call initScriptEngine(QzibScriptHost::WithoutDebugger) directly, because the build is the subject. Before it, the pane gets a line "shown", which I push into the text area through internalAddLog, and then a line "pending", which is still queued. Both states matter: a stray clear() drops queued lines as well as shown ones, and a test with only one of them could miss half of the damage.

After that build the engine must exist, debugger() must be null, and one more internalAddLog must leave both words in the text area. I check with contains rather than comparing the whole text, since how the pane separates its lines is not what this test is about. With the default build the same two lines would be gone, so the text would be empty. The end of the test pins exactly that: it deletes the engine, builds with the default and expects a debugger and an empty pane.

The same test walks the three tables: the names in kxGlobalFunctionNames must be functions, each type row with a registerType must have left its global, and each array row with a createScriptClass must have left a constructor. The number of script classes kept by the host must match the number of those array rows. I do not repeat the pinned table sizes, because the tables are static and do not depend on how an engine is built.

For the reports, the existing case table is already what I want, so I run it once for each kind of engine instead of writing a second table. Take addWarning(5): it must throw "TypeError: addWarning(): first parameter must be a string." and write "1|\ncalled from: t.js  line: 1". Today that is checked once, on the engine eval builds by default. With the outer loop it is checked again with the debugger absent, so a call chain that leaned on the debugger would show up. The print row is worth repeating for the same reason.

Inside that loop I add SCOPED_TRACE, so a failure says which of the two engines it came from. The code string streamed into each expectation would no longer identify the failing case by itself. The first pass calls deleteScriptEngine() when there is no engine yet, which the host documents as doing nothing. Each case also empties the captured lines through takePane, so nothing carries over from one pass to the next.

For include, the new part goes at the end, after the ClientTest check that expects count to reach "2". The mode has to go back to ServerTest first, because the file is meant to be evaluated once per engine only there. On a debugger-less engine, including library/lib.js and then library/./lib.js must give "1lib" from count + fromLib(). If the second include ran the file again, the result would be "2lib". A further fresh engine must then start again at "1", which shows that the record goes with this kind of engine too.

For hooks, I continue after the check that a function of a destroyed engine is refused. A debugger-less engine registers hook 6, which doubles its argument, and calling it with 4 must return true and store 8. I chose a result other than the 42 used earlier with the same result variable, so a leftover value cannot pass for a fresh one. The stale function is tried once more while this new engine is alive, because refusing it for want of any engine is a weaker guarantee than refusing it as a foreign one.

That hook test needs care at its end. The FakeHookServer is a local object, while the window keeps a pointer to it, and the engine would otherwise live until the fixture's destructor. If the host's teardown consults the forwarding server, which I have not confirmed, it would reach a dead object. So the test clears the hooks from the script, deletes the engine and calls waitForEngineEnd() while the server still exists. Waiting also matters because the host frees the engine on a thread of its own, and the remaining QScriptValue locals should not be destroyed while that is going on.

I leave debug runs on a debugger-less engine alone: the declaration describes that engine as one never run in the debugger, so there is no promised behaviour to pin. I also do not assert the event-processing interval for it, since the declaration does not say whether the interval belongs to both builds. What is covered follows from the documented difference between the two builds, namely the null debugger and the untouched pane, with everything else expected to work as it does with the default engine.

@@ -56,7 +56,7 @@
         // The engine is built lazily, so a test can call deleteScriptEngine() and its next eval
         // starts on a fresh engine.
         if (!host.engine())
-            host.initScriptEngine();
+            host.initScriptEngine(debuggerUse);
         QScriptEngine* engine = host.engine();
         // "t.js" is the file name the engine reports in call chains, which the expected "called
         // from: t.js  line: N" texts depend on.
@@ -88,6 +88,9 @@
     QTemporaryDir dir;
     FakeWindow window;
     FakeProject project;
+    // How eval() builds a missing engine. An engine that exists already is not affected, so a test
+    // that changes this deletes the engine first.
+    QzibScriptHost::DebuggerUse debuggerUse = QzibScriptHost::WithDebugger;
     // Declared last, so the host is built after and destroyed before the window and project it
     // points to.
     QzibScriptHost host{&window};
@@ -175,6 +178,46 @@
     // The trailing comma shows that a structure wrapper is among the globals and is not last in
     // sorted order.
     EXPECT_TRUE(first.contains(QStringLiteral("KxNodeId,")));
+}
+
+TEST_F(HostTest, AnEngineWithoutDebuggerHasTheGlobalsAndLeavesThePane)
+{
+    // One line already in the text area and one still pending, as a finished run may leave them.
+    window.pane.addLog(QStringLiteral("shown"), 0);
+    QMetaObject::invokeMethod(&window.pane, "internalAddLog");
+    window.pane.addLog(QStringLiteral("pending"), 1);
+    host.initScriptEngine(QzibScriptHost::WithoutDebugger);
+    ASSERT_NE(host.engine(), nullptr);
+    EXPECT_EQ(host.debugger(), nullptr);
+    // The build neither empties the text area nor drops the pending line.
+    QMetaObject::invokeMethod(&window.pane, "internalAddLog");
+    const QString text = window.pane.textEdit()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("shown"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("pending"))) << text.toStdString();
+
+    // Functions, types and array constructors are there as on an engine with a debugger.
+    for (const char* name : kxGlobalFunctionNames)
+        EXPECT_TRUE(host.engine()->globalObject().property(QLatin1String(name)).isFunction()) << name;
+    for (const KxScriptRegistration& row : QzibScriptHost::typeRegistrations())
+        if (row.registerType)
+            EXPECT_TRUE(host.engine()->globalObject().property(QLatin1String(row.globalName)).isValid())
+                << row.globalName;
+    int arrayFamilies = 0;
+    for (const KxArrayScriptClassRegistration& row : QzibScriptHost::arrayRegistrations())
+        if (row.createScriptClass) {
+            ++arrayFamilies;
+            EXPECT_TRUE(host.engine()->globalObject().property(QLatin1String(row.globalName)).isFunction())
+                << row.globalName;
+        }
+    EXPECT_EQ(host.arrayScriptClasses().size(), arrayFamilies);
+
+    // The next default build brings the debugger and clears the pane.
+    host.deleteScriptEngine();
+    EXPECT_EQ(host.engine(), nullptr);
+    host.initScriptEngine();
+    EXPECT_NE(host.debugger(), nullptr);
+    QMetaObject::invokeMethod(&window.pane, "internalAddLog");
+    EXPECT_TRUE(window.pane.textEdit()->toPlainText().isEmpty());
 }
 
 TEST_F(HostTest, ReportsOutsideARunGoToThePaneWithLevelAndCallChain)
@@ -203,9 +246,15 @@
     };
     // An argument-count error throws and writes nothing; a type error writes its report with the
     // call chain and then throws; nested calls add one indented "called from" line per frame.
-    for (const Case& c : cases) {
-        EXPECT_EQ(eval(QString::fromLatin1(c.code)), QString::fromLatin1(c.thrown)) << c.code;
-        EXPECT_EQ(takePane(), c.pane) << c.code;
+    // The reports do not depend on the debugger, so every case runs on both kinds of engine.
+    for (const QzibScriptHost::DebuggerUse use : {QzibScriptHost::WithDebugger, QzibScriptHost::WithoutDebugger}) {
+        SCOPED_TRACE(use == QzibScriptHost::WithDebugger ? "with debugger" : "without debugger");
+        host.deleteScriptEngine();
+        debuggerUse = use;
+        for (const Case& c : cases) {
+            EXPECT_EQ(eval(QString::fromLatin1(c.code)), QString::fromLatin1(c.thrown)) << c.code;
+            EXPECT_EQ(takePane(), c.pane) << c.code;
+        }
     }
     // None of these reports, addError included, may mark the project as failed, because they
     // happen outside a run.
@@ -267,6 +316,17 @@
     // In ClientTest mode the same include on the same engine runs the file again, so count goes
     // from 1 to 2.
     EXPECT_EQ(eval(QStringLiteral("include('library/lib.js'); count")), QStringLiteral("2"));
+
+    // Back in server-test mode, an engine without a debugger also evaluates the file only once.
+    window.gui = QzibMainWindowInterface::ServerTest;
+    host.deleteScriptEngine();
+    debuggerUse = QzibScriptHost::WithoutDebugger;
+    EXPECT_EQ(eval(QStringLiteral("include('library/lib.js'); include('library/./lib.js'); count + fromLib()")),
+              QStringLiteral("1lib"));
+    EXPECT_EQ(host.debugger(), nullptr);
+    // Its record of included files goes with it.
+    host.deleteScriptEngine();
+    EXPECT_EQ(eval(QStringLiteral("include('library/lib.js'); count")), QStringLiteral("1"));
 }
 
 TEST_F(HostTest, SettingsWaitAndHooks)
@@ -345,6 +405,21 @@
     const QScriptValue stale = server.hooks.value(5);
     host.deleteScriptEngine();
     EXPECT_FALSE(host.callHook(stale, {}));
+
+    // An engine without a debugger runs its own hooks and still refuses the stale one.
+    debuggerUse = QzibScriptHost::WithoutDebugger;
+    eval(QStringLiteral("addHook(6, function(r) { return r * 2; })"));
+    EXPECT_EQ(host.debugger(), nullptr);
+    ASSERT_TRUE(server.hooks.contains(6));
+    EXPECT_TRUE(host.callHook(server.hooks.value(6), {QScriptValue(4)}, &result));
+    EXPECT_EQ(result.toInt32(), 8);
+    EXPECT_FALSE(host.callHook(stale, {}));
+    // The server is local to this test, so the hooks and the engine go while it still exists; the
+    // wait keeps the script values above from being destroyed while the engine is being freed.
+    eval(QStringLiteral("clearAllHooks()"));
+    EXPECT_TRUE(server.hooks.isEmpty());
+    host.deleteScriptEngine();
+    host.waitForEngineEnd();
 }
 
 // Unit "u" with initialise, clean-up and one case entry; the editor shows that case, so runs frame
